AVI_repair can lose good footage or leave a file half repaired when something fails during the run. A read error among the chunks is taken for the end of the recording, and everything behind it is cut off with a return value of 0. If the final cut fails, the file is already marked as closed, so a second repair does nothing. Wanted: a read error in the chunks reports AVI_ERR_READ and leaves the file untouched, running out of memory reports AVI_ERR_NO_MEM and also leaves it untouched, and a file that could not be cut can be repaired again.

AVI_repair trusts ScanChunks to find the end of the last complete chunk, then writes the index at that position and cuts the file behind what it has written. Everything after `r.end` is therefore destroyed on purpose. That is correct only if the scan stopped because the complete chunks really ended there. If it stopped for any other reason, the repair deletes data that was perfectly usable, and the caller is not told.

The scan cannot tell these reasons apart today. The loop condition is `at + 8 <= fileSize && file.ReadAt(at, h, 8)`, so a failed read of a chunk head ends the loop just as the end of the file does. The record check has the same flaw: `next > fileSize` and a failed `ReadAt` of the record share one `break`. ScanChunks returns void, so AVI_repair never learns which of them happened.

Take a video-only file of 100 chunks of 1000 data bytes each. A chunk takes 8 + 1000 + 40 bytes, which is 1048, so with the 2048-byte header the chunks start at 2048, 3096, 4144 and so on, and the file ends at 106848. Suppose the read of the third chunk head, at 4144, fails. With the present lines the loop ends, `r.end` stays at 4144, the index overwrites the third chunk, and the file is cut shortly behind it. Ninety-eight good chunks are gone and the function returns 0.

With the new behaviour the same failed read makes ScanChunks return false, and AVI_repair returns `Fail(AVI_ERR_READ)` before its first write. The file still has its 106848 bytes. The user can copy it to a healthy disk, or simply try again, and the recording is still there. For a repair function this matters more than finishing at any price.

The two conditions have to be separated exactly. A chunk whose `next` lies beyond `fileSize` is the normal case of a writer that stopped in the middle, and it must still end the scan quietly with `break`. Only a read that lies completely inside the file and still fails is an error. For the chunk head, `at + 8 <= fileSize` guarantees that. For the record, the `next > fileSize` test guarantees it, because the record ends at or before `next`. No cut-off file that repairs today should therefore start to fail.

I considered keeping ScanChunks as void and storing a failure flag in Recovered. A bool return is simpler, because the caller has to act on it before it uses any field of the struct, and `return false` leaves both places directly. I also considered retrying the read, but FileAccess already continues interrupted and short transfers, so a false from `ReadAt` is a real failure. Another attempt belongs to the caller.

The second weakness is the order of the last steps. The condition `!file.WriteAt(0, header, sizeof header) || !file.Truncate(end)` writes the header first and cuts afterwards. Once the header carries the index flag, the check near the top of AVI_repair returns 0 with the remark that the file was closed properly. If the cut then fails, the first call returns an error, but every later call reports success without doing anything.

Assume that a stopped writer left two complete chunks and a long piece of a third one behind position 4144. Index and time table are written, the header is marked, and the cut fails. Today the first call fails with AVI_ERR_CLOSE, the second returns 0, and the remains of the third chunk stay behind the tables for good. If the cut comes first and fails, the old header is still in place, so the second call scans again, stops at the index tag at 4144 and repeats the whole work.

Cutting before the header is written is safe. The bytes being removed lie behind `end`, so they belong neither to a complete chunk nor to a table that was written in full. If the process dies between the cut and the header, the file holds its chunks, the tables and an unmarked header, which is a state that a repeated run can already handle. The error code for a failed cut remains AVI_ERR_CLOSE; the difference for a caller is that the header is not updated in that case.

The third weakness concerns memory. IndexChunk and TimeTableChunk are both called inside the second `try`, and the time table is built after the index has already been written. If that allocation throws, the handler sets `indexed` to false although the index is in the file, and `end` has already moved past it. The call then reports AVI_ERR_WRITE_INDEX for an index that was written without trouble, and the file keeps an index that `indexed` denies.

Building both chunks in the first `try`, right after the scan, removes this state. Any `std::bad_alloc` then arrives before the first write, where the existing handler already returns AVI_ERR_NO_MEM and states correctly that the file is unchanged. The alternative is to catch the exception around the time table alone and leave the table out, as a failed write of it does. I prefer the early build, because a file marked as closed without its time table would never get one, whereas an untouched file can be repaired once memory is available.

The price is that both byte vectors exist at the same time for a short while. They are small compared with the recording itself, so I accept that. In return the second `try` disappears, `indexed` becomes a constant that holds exactly the result of writing the index, and AVI_ERR_WRITE_INDEX is set only when that write fails. A failed write of the time table remains no error, as before: `end` stays behind the index, and the cut removes whatever part of the table got written.

Some comments have to change with the code. The one above AVI_repair says that the header is written after index and time table, and it should now include the cut and say which failures leave the file alone. The comment above ScanChunks must explain what false means, because anyone who turns that return back into a `break` brings the data loss back. The description at the top of the file should state the same promise.

The ordinary results must stay the same, so the existing repair tests are the first safeguard: a cut file still returns 0, a missing file still returns -1, and a closed file is left alone. A useful addition would cut a file at many different lengths and check that none of them reports AVI_ERR_READ, since that pins down the line between an incomplete chunk and a failed read. Read and cut failures need some way to inject faults below FileAccess, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 // Completes an AVI file of this library whose writer stopped before closing it: the
 // complete chunks are kept, the index and the time table are written behind them and the
-// header is patched to describe them.
+// header is patched to describe them. Chunks are given up only where the file itself shows
+// that they are incomplete or foreign, never because reading them failed.
 
 #include "avilib_internal.h"
 #include "vq_frame.h"
@@ -30,15 +31,20 @@
 };
 
 // Walks the chunks from the end of the header while they are complete chunks of this
-// library.
-void ScanChunks(vq::FileAccess& file, uint64_t fileSize, Recovered& r)
+// library. False when a read inside the file failed: r then describes only the chunks before
+// that place, and complete ones may follow it. The caller must not write then, because the
+// index would go over them and the cut behind it would remove them.
+bool ScanChunks(vq::FileAccess& file, uint64_t fileSize, Recovered& r)
 {
     uint64_t at = AVI_HEADERBYTES;
     unsigned char h[8];
     unsigned char record[kAudioRecordLength];
     // Fewer than 8 bytes left cannot hold a tag and a length, so such a rest ends the walk like an
     // unknown tag does.
-    while (at + 8 <= fileSize && file.ReadAt(at, h, 8)) {
+    while (at + 8 <= fileSize) {
+        // The 8 bytes lie inside the file, so a failure here is a read error and not its end.
+        if (!file.ReadAt(at, h, 8))
+            return false;
         const bool key = TagIs(h, "00db");
         const bool video = key || TagIs(h, "00dc");
         const bool audio = TagIs(h, "01wb");
@@ -65,8 +71,12 @@
         // = 17 the next chunk starts at 8 + 17 + recLen + 1 bytes from this one. The sum is 64
         // bits wide, so a huge 32-bit length cannot wrap it past the size check.
         const uint64_t next = at + 8 + d + recLen + (d & 1);
-        if (next > fileSize || !file.ReadAt(at + 8 + d, record, static_cast<size_t>(recLen)))
+        // The writer stopped inside this chunk: the complete ones end before it.
+        if (next > fileSize)
             break;
+        // The record ends at or before next, so it too lies inside the file.
+        if (!file.ReadAt(at + 8 + d, record, static_cast<size_t>(recLen)))
+            return false;
         const VQFrameHead* head = reinterpret_cast<const VQFrameHead*>(record);
         // A matching tag and a plausible length are not enough: without the magic in its record
         // the chunk and all that follows are left out.
@@ -94,6 +104,7 @@
         r.end = next;
         at = next;
     }
+    return true;
 }
 
 std::vector<unsigned char> IndexChunk(const Recovered& r)
@@ -131,8 +142,10 @@
 } // namespace
 
 // Returns 0 when the file was completed or already closed, otherwise the code from Fail. The
-// header is written after index and time table: until then its flag is unchanged, so a run that
-// was cut off can be repeated, and the scan stops again at the index tag.
+// header is written last, after index and time table and after the cut behind them: until then
+// its flag is unchanged, so a run that was cut off or could not cut the file can be repeated,
+// and the scan stops again at the index tag. When a chunk cannot be read or the memory runs
+// out, the file is left as it was.
 extern "C" int AVI_repair(const char* filename)
 {
     if (!filename)
@@ -160,8 +173,16 @@
         return 0; // closed properly: nothing to do
 
     Recovered r;
+    std::vector<unsigned char> idx;
+    std::vector<unsigned char> table;
     try {
-        ScanChunks(file, fileSize, r);
+        // After a failed read r.end is not the end of the chunks, so nothing may be written there.
+        if (!ScanChunks(file, fileSize, r))
+            return Fail(AVI_ERR_READ);
+        // Both are built before the first write, so that memory cannot run out between the
+        // index and the time table.
+        idx = IndexChunk(r);
+        table = TimeTableChunk(r);
     } catch (const std::bad_alloc&) {
         // Nothing has been written up to here, so the file is unchanged.
         return Fail(AVI_ERR_NO_MEM);
@@ -170,26 +191,19 @@
     // Grows over the index and the time table, while r.end keeps marking the end of the chunks;
     // the RIFF length needs the first, the movi length the second.
     uint64_t end = r.end;
-    bool indexed = false;
     int result = 0;
-    try {
-        const std::vector<unsigned char> idx = IndexChunk(r);
-        // Overwrites whatever the stopped writer left behind the last complete chunk.
-        indexed = file.WriteAt(end, idx.data(), idx.size());
-        if (indexed) {
-            end += idx.size();
-            // Without its time table the repaired file could not be seeked by time.
-            const std::vector<unsigned char> table = TimeTableChunk(r);
-            // A failed write here is no error: end stays behind the index, and the truncation
-            // below removes a partly written table.
-            if (file.WriteAt(end, table.data(), table.size()))
-                end += table.size();
-        }
-    } catch (const std::bad_alloc&) {
-        indexed = false;
-    }
-    if (!indexed)
+    // Overwrites whatever the stopped writer left behind the last complete chunk.
+    const bool indexed = file.WriteAt(end, idx.data(), idx.size());
+    if (indexed) {
+        end += idx.size();
+        // Without its time table the repaired file could not be seeked by time. A failed write
+        // here is no error all the same: end stays behind the index, and the truncation below
+        // removes a partly written table.
+        if (file.WriteAt(end, table.data(), table.size()))
+            end += table.size();
+    } else {
         result = Fail(AVI_ERR_WRITE_INDEX);
+    }
 
     const bool withAudio = hdrl != kHdrlVideoOnly;
     // RIFF, its length and the form type take 12 bytes, LIST and its length another 8, and hdrl
@@ -214,7 +228,11 @@
     StoreLe32(header + h + 12, static_cast<uint32_t>(r.lastSec - r.firstSec));
     // The length includes the movi tag itself, so a file without chunks gets 4.
     StoreLe32(header + kOffMoviLength, static_cast<uint32_t>(r.end - (AVI_HEADERBYTES - 4)));
-    if (!file.WriteAt(0, header, sizeof header) || !file.Truncate(end))
+    // Cut first: a file that cannot be cut keeps its old header and with it the flag that lets
+    // the repair be repeated. Marked as closed, it would keep the rest behind end for good.
+    if (!file.Truncate(end))
+        return Fail(AVI_ERR_CLOSE);
+    if (!file.WriteAt(0, header, sizeof header))
         result = Fail(AVI_ERR_CLOSE);
     // Close stands first in the condition so that it runs after an earlier failure too, whose code
     // is then kept.
